The expected values in the HomeLive tests for state lines and level steps are hard to review. Thirteen state rows repeat the same opening and closing words, and every expected call repeats the device name. The refusal text is built from a placeholder although a single device name is ever used. Make each row show mainly what sets it apart, and keep every case and every exact comparison as strict as it is today. A level step whose refusal text is wrong should also report which domain it belongs to, because several domains share that text.

The two tests are table driven, so their value depends on how easily a reader can compare rows. In the state line table, thirteen rows spell out "Right now, " at the start and ", as Home Assistant reports it." at the end. What a domain contributes, such as "at 33% speed" for a fan or "set to 45% humidity" for a humidifier, sits in the middle of that fixed text. Someone checking a row has to skip the same words each time.

The level step table has the same problem in another form. Each of its nine expected calls writes out HomeOutcome::CallTool and a "name" entry with the value "D". The loop steps that same "D" in every row, so the entry never distinguishes one case from another. The useful parts are the tool name and the setting, for example "brightness" with 20.

The refusal text is more complicated than it has to be. The string holds "{}", and the lambda cannot_for copies it, finds the two characters and replaces them with a name. Its only use passes "D". A comment even has to warn that replace throws if the placeholder goes missing. Writing "D" directly in the sentence gives the same string and leaves nothing to warn about.

For the state lines I want a small function, right_now, that takes the middle part and puts the fixed words around it. The expected value is still a complete sentence and is still compared with EXPECT_EQ, so punctuation and spacing stay pinned. Comparing only the middle with a substring search would also shorten the rows, but it would loosen the check, so I reject that.

The row for " unavailable " must stay outside this function. Its sentence starts with "Home Assistant reports Door as unavailable" and does not share the frame. The same goes for the line expected when there is no reading at all. I say so in the comment on right_now, so that nobody later tries to force those two into it.

For the calls I want call_on_d, which takes the tool and a JSON object of settings, then adds "name" with "D". A function with separate key and level parameters would cover seven of the nine calls, but the cover rows that open or close fully send no setting. With the settings defaulting to an empty object, those two rows need just the tool name, and all nine calls are built in the same way.

The type of each number matters here, because the loop compares the dumped arguments as well as the JSON values. Passing the settings as json keeps 20 an integer and 21.5 a floating-point number. A double parameter would turn 20 into 20.0, and its dump would no longer match a call that sends "20". The position of "name" makes no difference, because nlohmann::json keeps object keys in sorted order.

The light that is off shows this concretely. Today its expected arguments are written as "name" with "D" and "brightness" with 20, which dump as {"brightness":20,"name":"D"}. With call_on_d the row gives only "brightness" with 20, the function adds the name, and the dump is the same text. For the fan at 33, right_now receives "Fan is on, at 33% speed" and returns "Right now, Fan is on, at 33% speed, as Home Assistant reports it.", which is the sentence the row holds now.

I keep the tool names as string literals in the rows. The words header declares constants such as TOOL_LIGHT_SET for them, and using those would look tidier. However, the test would then follow any accidental change to a constant, while a literal catches it. These names are what Home Assistant is sent, so an independent spelling is worth the few repeated characters.

The loop repeats itself too. It tests the alternative with std::holds_alternative and then calls std::get for the same type once or twice more. std::get_if does both jobs: a null pointer means the wrong alternative, and otherwise the pointer leads to the value. The ASSERT_TRUE has to remain ahead of the dereference, since a null pointer there would crash instead of failing cleanly. The comment in the refusal branch speaks of get throwing, so it has to describe the null pointer instead.

In the branch that expects a call, the failure message still uses std::get<std::string>. That is safe for the reason its comment gives: the message is evaluated only when the assertion fails, and the plan then holds the refusal text. In the refusal branch, the final EXPECT_EQ currently prints no domain. All refusal rows expect one identical sentence, so a mismatch does not say whether the light, the cover or the humidifier caused it. I add c.domain there, as the other assertions in the loop already do.

This work needs no new test, because the tables are the tests and no row goes away. What I have to check is that every expected value comes out the same as before: thirteen sentences, nine calls and one refusal text. Rows that expect std::nullopt keep their present form. The production functions reading_line and plan_step_from are called with the same inputs, so the program's behaviour is not touched.

@@ -99,6 +99,12 @@
   EXPECT_EQ(devices[1], (HomeDevice{{"Hall Light"}, "", {}}));
 }
 
+// The sentence that reports a known state, around what it says of the device. The lines for an
+// "unavailable" state and for a failed read are worded differently and don't use it.
+std::string right_now(const std::string& report) {
+  return "Right now, " + report + ", as Home Assistant reports it.";
+}
+
 TEST(HomeLive, StateLinesByDomain) {
   // Each row gives a domain its own wording. A plural name takes "are", as in "Kitchen Lights are
   // on". Underscores in a state become spaces, so "heat_cool" reads "heat cool", but a sensor's
@@ -110,26 +116,22 @@
     std::string line;
   } cases[] = {
       {"Hall Thermostat", "climate", reading("heat_cool", {{"temperature", "21"}, {"current_temperature", "19.5"}}),
-       "Right now, Hall Thermostat is heat cool, set to 21°, and it is 19.5° there now, as Home Assistant reports it."},
+       right_now("Hall Thermostat is heat cool, set to 21°, and it is 19.5° there now")},
       {"Home", "weather", reading("partlycloudy", {{"temperature", "12"}, {"temperature_unit", "°C"}}),
-       "Right now, Home says partlycloudy, 12°C, as Home Assistant reports it."},
-      {"Home", "weather", reading("rainy", {}), "Right now, Home says rainy, as Home Assistant reports it."},
+       right_now("Home says partlycloudy, 12°C")},
+      {"Home", "weather", reading("rainy", {}), right_now("Home says rainy")},
       {"Humidifier", "humidifier", reading("on", {{"humidity", "45"}}),
-       "Right now, Humidifier is on, set to 45% humidity, as Home Assistant reports it."},
-      {"Speaker", "media_player", reading("playing", {{"media_title", "Blue"}}),
-       "Right now, Speaker is playing Blue, as Home Assistant reports it."},
-      {"Speaker", "media_player", reading("playing", {}), "Right now, Speaker is playing, as Home Assistant reports it."},
+       right_now("Humidifier is on, set to 45% humidity")},
+      {"Speaker", "media_player", reading("playing", {{"media_title", "Blue"}}), right_now("Speaker is playing Blue")},
+      {"Speaker", "media_player", reading("playing", {}), right_now("Speaker is playing")},
       {"Kitchen Lights", "light", reading("on", {{"brightness", "50%"}}),
-       "Right now, Kitchen Lights are on, at 50% brightness, as Home Assistant reports it."},
-      {"Desk Lamp", "light", reading("on", {{"brightness", "None"}}),
-       "Right now, Desk Lamp is on, as Home Assistant reports it."},
-      {"Blind", "cover", reading("open", {{"current_position", "30"}}),
-       "Right now, Blind is open, at 30%, as Home Assistant reports it."},
-      {"Glass", "sensor", reading("21.5", {{"unit_of_measurement", "°C"}}),
-       "Right now, Glass is 21.5 °C, as Home Assistant reports it."},
-      {"Air", "sensor", reading("very_good", {}), "Right now, Air is very_good, as Home Assistant reports it."},
-      {"Fan", "fan", reading("on", {{"percentage", "33"}}), "Right now, Fan is on, at 33% speed, as Home Assistant reports it."},
-      {"Door", "lock", reading("un_locked", {}), "Right now, Door is un locked, as Home Assistant reports it."},
+       right_now("Kitchen Lights are on, at 50% brightness")},
+      {"Desk Lamp", "light", reading("on", {{"brightness", "None"}}), right_now("Desk Lamp is on")},
+      {"Blind", "cover", reading("open", {{"current_position", "30"}}), right_now("Blind is open, at 30%")},
+      {"Glass", "sensor", reading("21.5", {{"unit_of_measurement", "°C"}}), right_now("Glass is 21.5 °C")},
+      {"Air", "sensor", reading("very_good", {}), right_now("Air is very_good")},
+      {"Fan", "fan", reading("on", {{"percentage", "33"}}), right_now("Fan is on, at 33% speed")},
+      {"Door", "lock", reading("un_locked", {}), right_now("Door is un locked")},
       {"Door", "lock", reading(" unavailable ", {}),
        "Home Assistant reports Door as unavailable, so I can't say what it is doing right now."},
   };
@@ -138,6 +140,13 @@
   // failed, so no state is claimed.
   EXPECT_EQ(reading_line("Porch", "light", std::nullopt),
             "I couldn't read Porch from Home Assistant just now, so I can't say what it is doing.");
+}
+
+// The call a step on the device "D" should become. Every call names the device, so a row gives
+// only the tool and the setting it sends, or the tool alone for opening or closing fully.
+HomeOutcome::CallTool call_on_d(std::string tool, json settings = json::object()) {
+  settings["name"] = "D";
+  return HomeOutcome::CallTool{std::move(tool), std::move(settings)};
 }
 
 TEST(HomeLive, LevelSteps) {
@@ -146,14 +155,7 @@
   const HomeValue none{};
   const HomeValue five{5, true, ValueKind::plain};
   const std::string cannot =
-      "I didn't change anything: I couldn't read the current setting of {}. Say a number, like \"set it to 50%\".";
-  // Fills the device name in for the two characters "{}". The placeholder has to stay in the text
-  // above, because replace throws when find returns npos.
-  auto cannot_for = [&](std::string name) {
-    std::string out = cannot;
-    out.replace(out.find("{}"), 2, name);
-    return out;
-  };
+      "I didn't change anything: I couldn't read the current setting of D. Say a number, like \"set it to 50%\".";
   // The amount's sign is ignored and up decides the direction: -3 degrees with up false takes 20
   // to 17, not 23. Percentages are held within 0 to 100 and rounded, so 3 - 5 gives 0 and 50 +
   // 12.5 gives 63. A cover without a position can only open or close fully, so a stated amount of
@@ -166,24 +168,23 @@
     std::optional<LiveReading> r;
     std::optional<HomeOutcome::CallTool> call;  // none: the cannot line
   } cases[] = {
-      {"light", none, true, reading("off", {}), HomeOutcome::CallTool{"light__HassLightSet", {{"name", "D"}, {"brightness", 20}}}},
+      {"light", none, true, reading("off", {}), call_on_d("light__HassLightSet", {{"brightness", 20}})},
       {"light", five, false, reading("on", {{"brightness", "3%"}}),
-       HomeOutcome::CallTool{"light__HassLightSet", {{"name", "D"}, {"brightness", 0}}}},
+       call_on_d("light__HassLightSet", {{"brightness", 0}})},
       {"light", none, true, reading("on", {}), std::nullopt},
       {"media_player", none, true, reading("on", {{"volume_level", "0.95"}}),
-       HomeOutcome::CallTool{"media_player__HassSetVolume", {{"name", "D"}, {"volume_level", 100}}}},
+       call_on_d("media_player__HassSetVolume", {{"volume_level", 100}})},
       {"climate", none, true, reading("heat", {{"temperature", "20.5"}}),
-       HomeOutcome::CallTool{"climate__HassClimateSetTemperature", {{"name", "D"}, {"temperature", 21.5}}}},
+       call_on_d("climate__HassClimateSetTemperature", {{"temperature", 21.5}})},
       {"climate", HomeValue{-3, false, ValueKind::degrees}, false, reading("heat", {{"temperature", "20"}}),
-       HomeOutcome::CallTool{"climate__HassClimateSetTemperature", {{"name", "D"}, {"temperature", 17}}}},
+       call_on_d("climate__HassClimateSetTemperature", {{"temperature", 17}})},
       {"fan", HomeValue{12.5, false, ValueKind::plain}, true, reading("on", {{"percentage", "50"}}),
-       HomeOutcome::CallTool{"fan__HassFanSetSpeed", {{"name", "D"}, {"percentage", 63}}}},
-      {"cover", none, true, reading("closed", {{"device_class", "garage"}}),
-       HomeOutcome::CallTool{"intent__HassTurnOn", {{"name", "D"}}}},
-      {"cover", none, false, reading("opening", {}), HomeOutcome::CallTool{"intent__HassTurnOff", {{"name", "D"}}}},
+       call_on_d("fan__HassFanSetSpeed", {{"percentage", 63}})},
+      {"cover", none, true, reading("closed", {{"device_class", "garage"}}), call_on_d("intent__HassTurnOn")},
+      {"cover", none, false, reading("opening", {}), call_on_d("intent__HassTurnOff")},
       {"cover", five, true, reading("open", {}), std::nullopt},
       {"cover", none, true, reading("open", {{"current_position", "90"}}),
-       HomeOutcome::CallTool{"intent__HassSetPosition", {{"name", "D"}, {"position", 100}}}},
+       call_on_d("intent__HassSetPosition", {{"position", 100}})},
       {"humidifier", none, false, reading("on", {{"humidity", "None"}}), std::nullopt},
       {"weather", none, true, reading("sunny", {{"temperature", "20"}}), std::nullopt},
       {"sensor", none, true, reading("20", {{"unit_of_measurement", "°C"}}), std::nullopt},
@@ -193,18 +194,19 @@
     // Planning works on a reading passed in, so the whole table runs without Home Assistant.
     auto planned = plan_step_from(c.r, HomeOutcome::StepLevel{"D", c.domain, c.value, c.up});
     if (c.call) {
+      const auto* call = std::get_if<HomeOutcome::CallTool>(&planned);
       // The get<std::string> in the message is evaluated only when the assertion fails, when the
       // plan holds the refusal text; on success it would throw.
-      ASSERT_TRUE(std::holds_alternative<HomeOutcome::CallTool>(planned)) << c.domain << " " << std::get<std::string>(planned);
-      EXPECT_EQ(std::get<HomeOutcome::CallTool>(planned), *c.call) << c.domain;
+      ASSERT_TRUE(call) << c.domain << " " << std::get<std::string>(planned);
+      EXPECT_EQ(*call, *c.call) << c.domain;
       // JSON equality treats 20 and 20.0 as the same number. Comparing the dumped text as well
       // makes sure a whole level is sent as "20" and not "20.0".
-      EXPECT_EQ(std::get<HomeOutcome::CallTool>(planned).arguments.dump(), c.call->arguments.dump()) << c.domain;
+      EXPECT_EQ(call->arguments.dump(), c.call->arguments.dump()) << c.domain;
     } else {
-      // Checked first because get throws on the wrong alternative, which would end the test
-      // without showing which domain failed.
-      ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << c.domain;
-      EXPECT_EQ(std::get<std::string>(planned), cannot_for("D"));
+      // Null when the plan is a call, so it is checked before the text is read.
+      const auto* refusal = std::get_if<std::string>(&planned);
+      ASSERT_TRUE(refusal) << c.domain;
+      EXPECT_EQ(*refusal, cannot) << c.domain;
     }
   }
 }
